The Bundle tests look resources up with an extension, although Bundle also promises to find a file by its name alone when the extension is empty. A regression there would go unnoticed. Failed lookups are checked through the URL, but not through the path, so a path returned for an absent file would slip by too. Please cover files without an extension, including one that shares its base name with another file, and check path and URL together in the resource lookups. A malformed Info.plist should also be shown to remain findable as a resource.

The resource test asks a Bundle for NubrellExtensionBootstrap with the extension plist and checks both pathForResource and urlForResource. After that it turns to the misses: the extension xml, the nested sub/inner and an empty name. Those three checks call urlForResource alone. The two functions are public and share one promise, namely that they give the file when it exists, so the negative half of that promise is untested for pathForResource.

The second need concerns the extension. Bundle documents that a lookup means "<name>.<ext>", or just "<name>" when ext is empty. The lookups in this test pass plist or xml, so they exercise the first form. If somebody simplified the lookup to always join name and extension with a dot, a request for notes without an extension would look for "notes." and find nothing, while these checks would still pass.

I want each lookup case to state one expectation and have it applied to both functions. Writing two assertions per case by hand would work, but that is how the present imbalance arises: the hit has both assertions and the misses have one. Two small helpers in the anonymous namespace fix the pairing in one place. One takes the expected file and the other expects absence, so a call reads as the case it describes.

A helper has one drawback: GoogleTest reports the failing line inside the helper and not at the call. I therefore open a SCOPED_TRACE in each helper with the name and extension being looked up. The test for unusable property lists already uses SCOPED_TRACE to label its cases, so this fits the way failures are labelled here. The trace takes a std::string, which toStdString provides. Inside the loop over broken property lists, the case name and the lookup both appear in the message.

For files without an extension I add a separate test, because the setup matters. The folder holds notes and notes.txt side by side. Looking up notes with an empty extension must give the path of notes, and looking up notes with txt must give the path of notes.txt. Had the folder held notes alone, a lookup that ignored the extension could have passed. With both files present, either mix-up yields the wrong path and fails.

The same test also pins what the name means once the extension is empty. A file table.csv is found by the name table.csv, since the name is then the complete file name and the dot belongs to it. The name table with no extension must find nothing, because there is no file called exactly table. That rules out a lookup that guesses an extension. Asking for notes with csv must also fail, even though one file has that base name and another has that extension.

Subfolders need one more case. The existing check refuses sub/inner with plist although the nested file is really there. I write a file sub/inner without an extension and expect the same refusal when the extension is empty. The rule is about the name, so I expect it to hold in both forms; the check on the name probably runs before the extension is considered. I do not add a case for a folder looked up by its bare name, because the documented promise speaks of files and the result for a folder still has to be checked in the implementation.

Take two concrete inputs. For NubrellExtensionBootstrap with xml, the present test asks urlForResource, gets an empty optional and is satisfied; if pathForResource returned a path ending in NubrellExtensionBootstrap.xml, nothing here would object. With the helper, that path makes the has_value check fail. For notes with an empty QString, the new test expects the path that ScratchDir::write returned for notes, plus QUrl::fromLocalFile of that same path.

The loop over unusable property lists deserves one lookup as well. In the malformed case, infoDictionary is empty and infoValue for Name is invalid, yet the file Info.plist exists in the folder. Finding a resource depends on the file existing, not on its content, so Info with plist must still give its path. The array root and binary cases get the same check. This keeps apart two things that a change to the property list reading could easily blur. I leave the FIFO out of this, since whether it counts as a resource file is a different question.

No check is weakened by the move to helpers. The hit keeps its comparisons of path and URL against the same file, and the three misses keep their URL check and gain the path check. The helpers need no new include: Bundle.h already brings in QUrl and std::optional, and the test support header brings in GoogleTest. The comment at the top describes lookup by name and extension, so I extend it to mention lookup by the whole file name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Bundle serves a folder's Info.plist values and finds resource files in it by name
- * and extension. Most tests fill a scratch folder and query a Bundle on it, including folders
- * whose property list is broken, missing or no regular file. The last one examines the main bundle
- * against constants set by the build.
+ * and extension, or by the whole file name alone. Most tests fill a scratch folder and query a
+ * Bundle on it, including folders whose property list is broken, missing or no regular file. The
+ * last one examines the main bundle against constants set by the build.
  */
 #include "Bundle.h"
 #include "TestSupport.h"
@@ -19,6 +19,21 @@
     "<key>Count</key><integer>3</integer>"
     "<key>Empty</key><string></string>"
     "</dict></plist>";
+
+// A resource can be asked for as a path or as a URL, and both must agree, so each case checks the
+// two together. The trace names the lookup, because a failure is reported at a line of the helper.
+void expectResource(const Bundle &bundle, const QString &name, const QString &ext,
+                    const QString &file) {
+    SCOPED_TRACE(QStringLiteral("name '%1', extension '%2'").arg(name, ext).toStdString());
+    EXPECT_EQ(bundle.pathForResource(name, ext), file);
+    EXPECT_EQ(bundle.urlForResource(name, ext), QUrl::fromLocalFile(file));
+}
+
+void expectNoResource(const Bundle &bundle, const QString &name, const QString &ext) {
+    SCOPED_TRACE(QStringLiteral("name '%1', extension '%2'").arg(name, ext).toStdString());
+    EXPECT_FALSE(bundle.pathForResource(name, ext).has_value());
+    EXPECT_FALSE(bundle.urlForResource(name, ext).has_value());
+}
 
 TEST(BundleTest, InfoValuesComeFromTheFolderInfoPlist) {
     TestSupport::ScratchDir dir;
@@ -50,7 +65,9 @@
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         TestSupport::ScratchDir dir;
-        dir.write(QStringLiteral("Info.plist"), bytes);
+        const QString file = dir.write(QStringLiteral("Info.plist"), bytes);
+        // The file gives no values but it exists, so it is still found as a resource.
+        expectResource(Bundle(dir.path()), QStringLiteral("Info"), QStringLiteral("plist"), file);
         EXPECT_TRUE(Bundle(dir.path()).infoDictionary().isEmpty());
         EXPECT_FALSE(Bundle(dir.path()).infoValue(QStringLiteral("Name")).isValid());
     }
@@ -71,16 +88,33 @@
     dir.write(QStringLiteral("sub/inner.plist"), "x");
     const auto bundle = Bundle::open(dir.path());
     ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("NubrellExtensionBootstrap"), QStringLiteral("plist")), file);
-    EXPECT_EQ(bundle->urlForResource(QStringLiteral("NubrellExtensionBootstrap"), QStringLiteral("plist")),
-              QUrl::fromLocalFile(file));
-    EXPECT_FALSE(bundle->urlForResource(QStringLiteral("NubrellExtensionBootstrap"), QStringLiteral("xml")));
-    EXPECT_FALSE(bundle->urlForResource(QStringLiteral("sub/inner"), QStringLiteral("plist")));
-    EXPECT_FALSE(bundle->urlForResource(QString(), QStringLiteral("plist")));
+    expectResource(*bundle, QStringLiteral("NubrellExtensionBootstrap"), QStringLiteral("plist"), file);
+    expectNoResource(*bundle, QStringLiteral("NubrellExtensionBootstrap"), QStringLiteral("xml"));
+    expectNoResource(*bundle, QStringLiteral("sub/inner"), QStringLiteral("plist"));
+    expectNoResource(*bundle, QString(), QStringLiteral("plist"));
     // open() checks that the path is an existing folder, whereas the constructor used above takes
     // it without reporting a failure.
     EXPECT_FALSE(Bundle::open(file).has_value());
     EXPECT_FALSE(Bundle::open(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
+TEST(BundleTest, ResourcesWithoutExtensionAreFoundByWholeName) {
+    TestSupport::ScratchDir dir;
+    // Two files share the base name, so a lookup that mixes them up gives the wrong path.
+    const QString bare = dir.write(QStringLiteral("notes"), "x");
+    const QString text = dir.write(QStringLiteral("notes.txt"), "x");
+    const QString table = dir.write(QStringLiteral("table.csv"), "x");
+    dir.write(QStringLiteral("sub/inner"), "x");
+    const Bundle bundle(dir.path());
+    expectResource(bundle, QStringLiteral("notes"), QString(), bare);
+    expectResource(bundle, QStringLiteral("notes"), QStringLiteral("txt"), text);
+    expectNoResource(bundle, QStringLiteral("notes"), QStringLiteral("csv"));
+    // With no extension given, the name is the complete file name: a dot in it is allowed, and a
+    // base name alone does not match a file that has an extension.
+    expectResource(bundle, QStringLiteral("table.csv"), QString(), table);
+    expectNoResource(bundle, QStringLiteral("table"), QString());
+    // The nested file exists, but a name may not reach into subfolders in this form either.
+    expectNoResource(bundle, QStringLiteral("sub/inner"), QString());
 }
 
 TEST(BundleTest, MainBundleCarriesTheBuiltInfoPlist) {
